A call tree node's variable text, program name, title and call kind are written out as they stand, although the box text for the drawing script and the tab-separated listing rely on TABs to separate fields. A title that itself contains a TAB adds a field and pushes everything after it one place along, and a line end splits the row. A TAB, line feed or carriage return inside these texts should appear as one blank in the boxes of both chart writers and in both listing modes. Stored texts, comparison and call expansion must stay as they are.

In mode 2, `Print_Flow` hands `Put_Box` one string made of `var`, `program`, `title` and `control` with a TAB between each two. In mode 2, `print1` writes a row of `n`, `var`, `program`, `title` and `count`, again separated by TABs. In both places the TAB is the only thing that tells a reader where one field stops and the next begins. Neither place looks at the content of the texts, so a TAB inside one of them is indistinguishable from a separator.

The title is the likeliest source. It is a description of a program, probably taken from a table that people maintain by hand, and a TAB typed there is easy to overlook. A carriage return can probably survive too, if such a table has been saved with a different line end. The operand text and the program name are less likely to hold such a byte, but they go into the same string, so I see no reason to treat them differently.

Take a node with `var` "WS-PGM", `program` "PAY010", the title "Pay", TAB, "run", and `control` "CALL". Today the box text is "WS-PGM", TAB, "PAY010", TAB, "Pay", TAB, "run", TAB, "CALL". That is five fields where four are meant: the title is cut to "Pay", and the fourth field, which should be the call kind, reads "run". With the change the title goes out as "Pay run", the text has four fields, and the fourth is "CALL".

The listing goes wrong in the same way. For the same node with `n` 3 and `count` 2, mode 2 of `print1` now writes a row of six fields, and the fifth is "run" instead of 2. With the change the row has five fields and ends in 2. If the title holds a line feed instead of a TAB, today's row breaks into two lines, the second being "run", TAB, "2". After the change it is one line again.

The other two outputs deserve the same treatment. Mode 1 of `Print_Flow` builds three lines of text and marks each break itself with the characters `\n1 `, so a raw line feed inside a title is not a break that this code intended. Mode 1 of `print1` pads each text to a fixed width, and there a TAB shifts the columns on most displays while a line end splits the row. The rule is therefore the same everywhere: within a field, a TAB, a line feed or a carriage return becomes a blank.

The obvious shortcut is to clean the texts once, when `Set_Data` stores them. I decide against it because the stored program name is more than something to display. The expansion of a node matches callers and callees byte for byte, and `Linkx` reads the names on the path back from the elements. A cleaned name could differ from the name in the relation, and then a cycle through that program would not be recognised at the right place. I put a short comment at `Set_Data` saying that the texts are kept unchanged, because otherwise someone may well move the cleaning there later.

Cleaning the relations before they reach the tree has a similar drawback. Two names that differ only in such a byte would become the same program, which changes the shape of the tree and not just its appearance. `Compare1` would also see different texts. Doing it at the moment of output touches only what is written, and the getters still return what was set.

I replace each such byte with exactly one blank instead of dropping it or collapsing runs. Dropping a TAB would join two words, so "Pay" and "run" would become "Payrun". Collapsing would need a decision about runs of ordinary blanks, which are legitimate content. One blank per byte also keeps the length of the text, so a field that is padded or cut to a width is measured on the same number of bytes. The price is that a title ending in a carriage return now ends in a blank, which is harmless in all four outputs.

Multi-byte text is a concern because the headings in this module are Japanese. TAB, line feed and carriage return are all below 0x20, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. Replacing single bytes therefore cannot damage such a character, and I do not need to decode anything.

For the code I want one definition of which bytes break a field, one helper that appends a cleaned text to a string, and two thin users of it: one for a single field and one that joins several fields with a separator. The join serves both `Put_Box` calls and the tab-separated row, since they differ only in the separator and the texts. It reserves the full length beforehand, which is worthwhile because a call tree can have a great many nodes and a box is built for each. The count and the row number are integers and need no cleaning.

Callers need no change. `Draw_Call_Tree` is documented to draw byte for byte what the built tree's `Print_Flow` draws, and because the cleaning sits inside `Print_Flow`, both ways get it together. For texts without any of the three bytes, the joined string is the same sequence of texts and separators as today, so ordinary output stays identical. An empty text still yields an empty field between its separators.

A test should draw a node whose title contains a TAB and check that the mode 2 box text has exactly four fields, with the call kind last. It should print the same element in mode 2 and expect five fields on one line, then repeat both with a line feed and a carriage return. It should also check that `Get_Title` still returns the text with its TAB. A last useful case is a program name containing a TAB that takes part in a cycle of calls: the expansion must still stop where it stops today, which guards the decision to leave the stored texts alone.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fatal.h"
@@ -127,6 +130,40 @@
     std::string var_, program_, title_, control_;
 };
 
+// True for a byte that would end a field or a row of the output: the TAB, the
+// line feed and the carriage return. No multi-byte character holds one of them.
+constexpr bool Breaks_Field(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends a text to a line as a part of one field: a blank stands for each byte
+// that would break the field, so that the text keeps its length.
+void Append_Field(std::string& line, std::string_view text) {
+    for (char c : text) line.push_back(Breaks_Field(c) ? ' ' : c);
+}
+
+// A text as one field of its own, for the fixed columns.
+std::string Field_Text(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    Append_Field(field, text);
+    return field;
+}
+
+// The texts as fields with the separator between each two: as many fields as
+// there are texts, whatever the texts hold of TABs and line ends.
+std::string Joined_Fields(std::initializer_list<std::string_view> texts, std::string_view separator) {
+    std::size_t length = 0;
+    for (std::string_view text : texts) length += text.size() + separator.size();
+    std::string line;
+    line.reserve(length);
+    bool first = true;
+    for (std::string_view text : texts) {
+        if (!first) line += separator;
+        first = false;
+        Append_Field(line, text);
+    }
+    return line;
+}
+
 void Fill_Table(Call_Table& table, T_List<Pgm_Node2>& relations) {
     for (const Pgm_Node2* r : relations.Elements()) table.Add(*r);
 }
@@ -138,6 +175,9 @@
                      Place_Of(relation.Get_Var()), Place_Of(relation.Get_Title()), Place_Of(relation.Get_Control())});
 }
 
+// The texts are kept byte for byte, TABs and line ends included: the expansion
+// finds callers and cycles by the program's name as it stands. Only the output
+// (Print_Flow, print1) puts blanks for the bytes that would break a field.
 void Pgm_Node3::Set_Data(std::int32_t count_value, const std::string& var_text, const std::string& program_name,
                          const std::string& title_text, const std::string& control_text) {
     count = count_value;
@@ -182,7 +222,8 @@
         // and of two siblings the earlier one has the higher rows.
         auto row = [total_width](int p, int w) { return total_width + 2 - (p + w); };
         Excel* excel = static_cast<Excel*>(a);
-        excel->Put_Box(level, row(position, width), width, var + "\t" + program + "\t" + title + "\t" + control, "",
+        // Always four fields: a TAB within a text would shift those after it.
+        excel->Put_Box(level, row(position, width), width, Joined_Fields({var, program, title, control}, "\t"), "",
                        "");
         excel->Put_Line(level, row(position, width), width, children, row(first_position, first_width), first_width,
                         row(last_position, last_width), last_width);
@@ -190,7 +231,8 @@
     }
     if (mode == 1) {
         Rfflow* chart = static_cast<Rfflow*>(a);
-        chart->Put_Box(level, position, width, var + "\\n1 " + program + "\\n1 " + title);
+        // Always three lines: the separator is the only line break of the box.
+        chart->Put_Box(level, position, width, Joined_Fields({var, program, title}, "\\n1 "));
         chart->Put_Connect(level, position, width, children, first_position, first_width, last_position, last_width);
         return;
     }
@@ -228,11 +270,13 @@
 void Pgm_Node3::print1(int mode, std::ostream& out, int n, const void*, const void*, int) const {
     switch (mode) {
     case 1:
-        out << Right_Field(n, 5) << ' ' << Left_Field(var, 10) << ' ' << Left_Field(program, 10) << ' '
-            << Left_Field(title, 30) << ' ' << Left_Field(std::to_string(count), 10) << "\n";
+        out << Right_Field(n, 5) << ' ' << Left_Field(Field_Text(var), 10) << ' '
+            << Left_Field(Field_Text(program), 10) << ' ' << Left_Field(Field_Text(title), 30) << ' '
+            << Left_Field(std::to_string(count), 10) << "\n";
         return;
     case 2:
-        out << n << '\t' << var << '\t' << program << '\t' << title << '\t' << count << "\n";
+        // Always five fields on one line.
+        out << n << '\t' << Joined_Fields({var, program, title}, "\t") << '\t' << count << "\n";
         return;
     default:
         Fatal_Char(kModule, 444, "  print no error  ; no  : ", static_cast<char>(mode));
